The address book dialog test claims that "the screen is put back", but it compares one blank screen with another, so a dialog that simply wiped the screen would pass. Make the check fail when the text or colours under the dialog are lost in rows 2 to 25. Check this both when an entry is kept and when the dialog is left without a quick key.

The `AddressBook` fixture holds a `ComposeBench`, which starts from a freshly blanked headless screen. The first dialog test draws nothing before it takes `before` from `testing::screenRows(2, 25)`, so it records 24 empty rows. After `editAddressBookEntry()` returns, it compares the same rows with that value. The assertion says the screen is put back, but it only proves that the screen is empty again. The dialog must restore whatever the reader had on the screen, and that is a different claim.

Take a dialog that ends by clearing the screen instead of restoring it. Under the present lines, `before` is 24 line ends and nothing else, the screen afterwards gives the same 24 line ends, and the test passes. If row 2 instead holds eighty `c` characters with attribute 0x12, the cleared row comes back empty with attribute 07 and the comparison fails. A second fault also gets through today: a restore that brings back the characters but not the colours, because `screenRows` returns text only.

I therefore want the test to put something recognisable on the screen first. Filling each row from 2 to 25 with its own letter, `'a' + row`, gives `c` to `z`, so a row restored to the wrong place shows up as well. The attribute is `0x10 + row`, which runs from 0x12 to 0x29 and so never equals the blank attribute 7 or the shadow attribute 8. The snapshot then holds the text followed by the attributes of all 80 columns. A few words on one row would be shorter, but they would miss damage elsewhere, for instance in the shadow below the window. Both steps belong in the fixture, because two tests need them and the snapshots must be taken the same way before and after the dialog.

Row 1 stays out of the fill and the snapshot. The clock is drawn there, and restoring a saved screen redraws it while the idle work is on, so including that row would make the comparison depend on something that is not the dialog's job. The filled background should not disturb the recorded picture of the dialog, because the window spans columns 1 to 80 in rows 8 to 21 and covers everything beneath it. The scripted keys need no change either, since drawing the background consumes none.

The dialog left without a quick key deserves the same check. There the dialog ends with nothing to store, and an early return on that path could skip the restore without the entry count noticing. The test should pin down that the complete snapshot matches after both ways of leaving, while the existing checks on the return value and the number of entries stay as they are. I expect both cases to pass with the dialog as it stands, since it probably saves the whole screen, characters and attributes together, before it draws its window.

@@ -45,6 +45,21 @@
 protected:
     testing::ComposeBench bench;  // language, colours, the headless screen, a start directory
     std::filesystem::path book() const { return bench.dir.path() / kAddressBookFile; }
+
+    // Rows 2 to 25 as they stand, the text and then the attributes; row 1
+    // is left out, the clock is drawn there.
+    static std::string screenNow() {
+        std::string out = testing::screenRows(2, 25);
+        for (int row = 2; row <= 25; ++row) out += testing::screenAttributes(row, 1, 80) + "\n";
+        return out;
+    }
+    // Fills rows 2 to 25, each with a letter and a colour of its own, so
+    // that a screen wiped or put back in part differs; gives screenNow().
+    static std::string coverScreen() {
+        for (int row = 2; row <= 25; ++row)
+            ui::fillRectWith(1, row, 80, row, static_cast<uint8_t>('a' + row), static_cast<uint8_t>(0x10 + row));
+        return screenNow();
+    }
 };
 
 TEST_F(AddressBook, TheDialogShowsTheEntryAndKeepsItOnEscape) {
@@ -56,9 +71,9 @@
         .type("Pong")
         .extended(kScanF10)
         .key(0x1b);
-    const std::string before = testing::screenRows(2, 25);
+    const std::string before = coverScreen();
     EXPECT_TRUE(editAddressBookEntry());
-    EXPECT_EQ(testing::screenRows(2, 25), before) << "the screen is put back";
+    EXPECT_EQ(screenNow(), before) << "the screen is put back";
 
     // The last look at the dialog, before Escape.
     // The window from column 40 - 39 to 40 + 40, rows 8 to 21; the fields at
@@ -118,9 +133,12 @@
     EXPECT_EQ(fieldText(all[0].toName), "Ann Two");
     EXPECT_EQ(fieldText(all[1].toName), "Sam Three");
 
-    // A dialog left without a quick key keeps nothing.
+    // A dialog left without a quick key keeps nothing, and puts the screen
+    // back all the same.
     bench.rec->type("\rA comment").key(0x1b);
+    const std::string before = coverScreen();
     EXPECT_TRUE(editAddressBookEntry());
+    EXPECT_EQ(screenNow(), before) << "the screen is put back";
     EXPECT_EQ(loadAddressBook().size(), 2u);
     // Lines that are no entries are passed over.
     testing::writeFile(book(), testing::readFile(book()) + "rubbish\n\tno key\t\t\t\t\t\n");
